A window placement number in the settings file that is too large for its field is not rejected today. It is cut down to whatever bits fit, so a damaged or badly hand-edited value turns into an unrelated position, flag or show command, and the window may open somewhere absurd. Such a number should count as unusable, and the field should keep the current placement's value, as it already does for a missing key. Reading and writing should also share one definition of the ten placement keys, so that they cannot drift apart. Sensible saved values must read as before, and the written keys and their order must not change.

The weakness is in how `readPlacement` gets its numbers. It asks `GetLongValue` for a `long` and then casts the result, to `int` for the eight positions and to `unsigned` for the flags and the show command. The positions have no check at all before the cast. The flags and the show command have one check, `>= 0`, which rejects negative values but says nothing about large ones.

On 64-bit Linux a `long` has 64 bits, while `int` and `unsigned` have 32. A stored number that needs more than 32 bits therefore passes through `GetLongValue` intact and loses its upper half in the `static_cast`. The result looks like an ordinary coordinate, so nothing later can tell that it is wrong.

Take `PlaceNormalPos.Left=4294967297` with a `current.normalLeft` of 100. Under the present lines `GetLongValue` returns 4294967297, and the cast to `int` keeps the low 32 bits, so `placement.normalLeft` becomes 1. The file never said 1, and neither did the window. With the new lines the number does not survive the conversion to `int` and back, so the field stays at 100.

The unsigned pair fails in the same way. `PlaceFlags=4294967296` passes the `flags >= 0` test and is then cast to 0, which silently clears whatever flags the window had. With the new lines `current.flags` stays. In contrast, `PlaceNormalPos.Left=198` gives 198 before and after, and `PlaceFlags=-1` is refused before and after, because -1 converts to a large `unsigned` that does not equal -1.

The right fallback is already settled. `placement` starts as a copy of `current`, and the header promises that each key defaults to the field of `current`. The main window's code passes the window's present placement as `current`, so keeping that value is the harmless choice. I do not want to throw, because a bad window position is no reason to stop the program, and the reads in this code fall back to defaults anyway.

The smallest fix would be a range check after each `GetLongValue`. I decide against it because of Windows, where `long` has only 32 bits. There the library's conversion would probably stop at the largest `long`, so 4294967297 would arrive as 2147483647. That fits an `int`, so a range check placed after the call would accept it, and the same file would behave differently on the two systems. The comment on line ends in `save` shows that both systems matter here.

So I take the text with `GetValue` and convert it with `std::strtoll`, since `long long` has at least 64 bits on both systems. A number that is too large even for `long long` comes back as one of that type's limits, and neither limit fits a 32-bit field, so the same test refuses it. That means I need no look at `errno`. The helper `readNumber` returns an empty `std::optional` for a missing key, for empty text and for text with anything after the digits.

One detail has to be carried over from the library: as far as I know, `GetLongValue` also accepts hexadecimal numbers that begin with `0x`. If I converted in base 10 only, a hand-written `0x10` would stop working. `readNumber` therefore looks at the first two characters and picks base 16 or base 10. I do not use base 0, because it would read a leading zero as octal and turn `010` into 8 instead of 10.

For the fit test I convert the number to the field's type and compare the result with the number. This one comparison covers both ends of the range for `int` as well as for `unsigned`, so the separate `>= 0` conditions are no longer needed. It also avoids `std::numeric_limits`, whose `min()` and `max()` can collide with the macros of the same names that the Windows headers define, and SimpleIni probably pulls those headers in.

The second part of the work is the list of keys. The ten names are written out once in `readPlacement` and again in `writePlacement`, each time next to a field name. A typing slip in one of the twenty places would make a value save under one key and load from another, and the fallback to `current` would hide it. Since every field now goes through the same steps, a table of key and pointer to member can serve both directions.

I need two tables, because `flags` and `showCmd` are `unsigned` and the other eight fields are `int`, and a pointer to member carries the field's type. `kStateKeys` holds the two unsigned fields and `kPositionKeys` the eight positions. The helpers `readFields` and `writeFields` are templates over the number type and the table's length, so each of them exists only once. A single table would need a `std::variant` or a cast, which is more machinery than ten keys deserve.

The order of the tables matters for writing. In a section that has no placement keys yet, the keys appear in the order in which they are set, so I keep the present order: `PlaceFlags`, `PlaceShowCmd`, the minimised and maximised positions, then the normal rectangle. `writeFields` still calls `SetLongValue` with a value cast to `long`, so the text of each number stays the same too. `writePlacement` still loads the file first and saves it afterwards.

I keep the decision per field and do not discard the whole placement when one number is bad. This has a cost: if only the right edge is unusable, the left edge comes from the file and the right edge from `current`, and the two may not match. But a file with one key missing has that effect already, and the header describes each key as defaulting separately. Refusing the whole set would change what a partly filled section gives today.

A test should pin down the truncation first: 4294967297 as a position and 4294967296 as the flags must both give the value of `current`, and so must a number of twenty or more digits. The limits should still be taken, so 2147483647 and -2147483648 belong there as positions and 4294967295 as flags. A hexadecimal value and a number with trailing letters cover the conversion. Finally, a round trip with ten different values would catch two swapped table entries only if it also compares the written key names, because reading and writing now share any such mistake.

@@ -4,6 +4,9 @@
 
 #include <SimpleIni.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +17,29 @@
 // Section and key names are raw CP932 bytes (SimpleIni does no conversion).
 constexpr const char* kDatumSection = "\x91\xAA\x92\x6E\x8C\x6E"; // 測地系
 constexpr const char* kDatumKey = "T";
+
+// A key of the window placement and the field that it stores.
+template <typename Number> struct PlacementKey {
+    const char* key;
+    Number WindowPlacement::*field;
+};
+
+// The ten placement keys, for reading and writing alike. A section that has
+// none of them yet gets them in this order, the state keys first.
+constexpr PlacementKey<unsigned> kStateKeys[] = {
+    {"PlaceFlags", &WindowPlacement::flags},
+    {"PlaceShowCmd", &WindowPlacement::showCmd},
+};
+constexpr PlacementKey<int> kPositionKeys[] = {
+    {"PlaceMinPos.X", &WindowPlacement::minX},
+    {"PlaceMinPos.Y", &WindowPlacement::minY},
+    {"PlaceMaxPos.X", &WindowPlacement::maxX},
+    {"PlaceMaxPos.Y", &WindowPlacement::maxY},
+    {"PlaceNormalPos.Left", &WindowPlacement::normalLeft},
+    {"PlaceNormalPos.Top", &WindowPlacement::normalTop},
+    {"PlaceNormalPos.Right", &WindowPlacement::normalRight},
+    {"PlaceNormalPos.Bottom", &WindowPlacement::normalBottom},
+};
 
 using Ini = CSimpleIniCaseA;
 
@@ -41,6 +67,41 @@
            ini.LoadFile(settingsFile.c_str()) >= 0;
 }
 
+// The whole number that a key holds, decimal or, after "0x", hexadecimal;
+// nothing when the key is missing or holds anything else. Not read as a long,
+// which has only 32 bits on Windows, so that a number too large for it could
+// pass for a stored one. A number too large for long long reads as the limit
+// of that type, which no placement field can hold.
+std::optional<long long> readNumber(const Ini& ini, const char* section, const char* key)
+{
+    const char* text = ini.GetValue(section, key, nullptr);
+    if (text == nullptr)
+        return std::nullopt;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, hexadecimal ? 16 : 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Takes the stored number of each key whose field can hold it; the other
+// fields stay as they are.
+template <typename Number, std::size_t Count>
+void readFields(const Ini& ini, const char* section, const PlacementKey<Number> (&keys)[Count],
+                WindowPlacement& placement)
+{
+    for (const auto& [key, field] : keys) {
+        const std::optional<long long> number = readNumber(ini, section, key);
+        if (!number)
+            continue;
+        // A number outside the field's range does not survive the conversion.
+        const Number value = static_cast<Number>(*number);
+        if (value == *number)
+            placement.*field = value;
+    }
+}
+
 // Writes the store as profile files are written ("key=value", CRLF line
 // ends), replacing the old file whole: another findTavla reading it meanwhile
 // sees the old settings or the new, never a part.
@@ -64,6 +125,15 @@
     if (settingsFile.has_parent_path())
         std::filesystem::create_directories(settingsFile.parent_path());
     platform::replaceFileWith(settingsFile, crlf);
+}
+
+// Sets each key to the value of its field.
+template <typename Number, std::size_t Count>
+void writeFields(Ini& ini, const char* section, const PlacementKey<Number> (&keys)[Count],
+                 const WindowPlacement& placement)
+{
+    for (const auto& [key, field] : keys)
+        ini.SetLongValue(section, key, static_cast<long>(placement.*field));
 }
 
 } // namespace
@@ -108,23 +178,10 @@
     Ini ini;
     if (!loadForReading(ini, settingsFile))
         return placement;
-    // Flags and show command are unsigned; a negative stored value is not taken.
-    if (const long flags = ini.GetLongValue(section, "PlaceFlags", current.flags); flags >= 0)
-        placement.flags = static_cast<unsigned>(flags);
-    if (const long showCmd = ini.GetLongValue(section, "PlaceShowCmd", current.showCmd);
-        showCmd >= 0)
-        placement.showCmd = static_cast<unsigned>(showCmd);
-    const auto readInt = [&](const char* key, int value) {
-        return static_cast<int>(ini.GetLongValue(section, key, value));
-    };
-    placement.minX = readInt("PlaceMinPos.X", current.minX);
-    placement.minY = readInt("PlaceMinPos.Y", current.minY);
-    placement.maxX = readInt("PlaceMaxPos.X", current.maxX);
-    placement.maxY = readInt("PlaceMaxPos.Y", current.maxY);
-    placement.normalLeft = readInt("PlaceNormalPos.Left", current.normalLeft);
-    placement.normalTop = readInt("PlaceNormalPos.Top", current.normalTop);
-    placement.normalRight = readInt("PlaceNormalPos.Right", current.normalRight);
-    placement.normalBottom = readInt("PlaceNormalPos.Bottom", current.normalBottom);
+    // A number that its field cannot hold is not taken; flags and show command
+    // are unsigned, so for them that includes every negative one.
+    readFields(ini, section, kStateKeys, placement);
+    readFields(ini, section, kPositionKeys, placement);
     return placement;
 }
 
@@ -133,17 +190,8 @@
 {
     Ini ini;
     load(ini, settingsFile);
-    const auto write = [&](const char* key, long value) { ini.SetLongValue(section, key, value); };
-    write("PlaceFlags", static_cast<long>(placement.flags));
-    write("PlaceShowCmd", static_cast<long>(placement.showCmd));
-    write("PlaceMinPos.X", placement.minX);
-    write("PlaceMinPos.Y", placement.minY);
-    write("PlaceMaxPos.X", placement.maxX);
-    write("PlaceMaxPos.Y", placement.maxY);
-    write("PlaceNormalPos.Left", placement.normalLeft);
-    write("PlaceNormalPos.Top", placement.normalTop);
-    write("PlaceNormalPos.Right", placement.normalRight);
-    write("PlaceNormalPos.Bottom", placement.normalBottom);
+    writeFields(ini, section, kStateKeys, placement);
+    writeFields(ini, section, kPositionKeys, placement);
     save(ini, settingsFile);
 }
 
